The tests for the two fitters leave simple mistakes unnoticed. For `RectRatioFitter`, the width ratio is never clearly the larger one and no scale is below 1, so a fitter that looks only at the height would pass. Its coverage check also works on the table's own numbers instead of the element. For `TextPlacementFitter`, a single starting box serves every placement. Please cover parents where the width decides and parents smaller than the base size, measure coverage on the element, and try the text fitter from a second starting box. The fitters themselves stay as they are.

The `RectRatioFitter` test runs over four parent sizes, and its comment gives the rule: the scale is the larger of width / 1334 and height / 750. When I work out both ratios for each parent, the width never wins by itself. For 1920 by 1080 they are about 1.4393 and 1.44, for 750 by 1334 and for 667 by 1000 the height is far ahead, and for 1334 by 750 both are 1. A fitter that ignored the width and returned height / 750 would therefore satisfy every row.

A second gap in the same table is that the expected scales are 1.44, 1, about 1.779 and about 1.333. None is below 1, so a fitter that refused to shrink under its base size would pass as well. The rule in the comment has no such lower limit, and a parent smaller than 1334 by 750 is an ordinary input, so the table should include one for each deciding axis.

The coverage check at the end of the loop is weaker than it looks. `covered` is built from 1334, 750 and `c.scale`, all of them constants of the test, so these assertions only confirm that the table agrees with itself. The element is checked by the `SizeDelta` and `LocalScale` comparisons just above, but the statement that it covers its parent is never made about the element. The last assertion also accepts a fit on either axis, without saying which one is expected.

I want three more parents. For 2668 by 750 the ratios are 2 and 1, so the width decides and the scale is 2. For 667 by 300 they are 0.5 and 0.4, so the width decides again, this time below 1. For 400 by 375 they are about 0.2999 and 0.5, so the height decides below 1. On the first of these, a height-only fitter would produce 1 where the table expects 2, a mistake that the present four rows cannot reveal. The new scales of 2 and 0.5 are exact in float, so rounding plays no part in them.

Each row should also name the axis that ends up flush with the parent. `Axis` from the UI element header already has `Horizontal` and `Vertical` with the values 0 and 1, and `Vector2` can be indexed with 0 and 1, so one assertion can compare the right component without a branch. In the 1334 by 750 row both axes fit, so either value would be correct there, and I use `Horizontal`. The check that the other axis is at least covered stays as it is.

For the measurement I multiply `e->Size()` by the element's `LocalScale()`. `Size()` is the computed rectangle, so it also depends on the anchors having been centred, whereas `SizeDelta()` is only the stored value. For 1920 by 1080 this gives about 1920.96 by 1080: the height matches and the width overshoots by nearly one unit. The tolerance of 0.01 can stay, because float error at these sizes is far smaller. I assume that the fitter computes the ratios directly, as the comment describes, which is probably so.

The `TextPlacementFitter` test has a similar weakness. It tries the placements 0, 0.5, 1 and 0.25, but always from a box at (30, 12) that is 100 by 40. The expected point is computed as 30 - 50 + placement * 100, and the other expectations repeat 30, 12, 100 and 40 as literals. A fitter that worked with a fixed width of 100, or that was right only for a positive starting position, would not be noticed, since position and size never change.

I would turn the placements into rows that carry the starting position, the size and the x coordinate that must stay put. The existing four rows keep their meaning, with fixed points at -20, 30, 80 and 5. A second box at (-75, 20), 160 wide and 60 high, reaches from -155 to 5, so placement 0 holds -155, placement 1 holds 5 and placement 0.75 holds -35. If the fitter assumed a starting width of 100 for that box at placement 0, it would hold -125 and miss the expected value by 30. Writing the fixed points as numbers also keeps the expected side from sharing a formula with the measured side.

The recorded `oriPos` and `oriSize`, the unchanged height and the unchanged y position then have to be compared with the row instead of with literals. The guard that the text is wider than the box must follow the row's width too, otherwise a text 120 wide would pass the guard for the 160 box although it needs no widening. The text at size 30 should be well beyond 160, and if a font ever made it narrower, the `ASSERT_GT` would stop the test with a clear cause.

I leave some things alone on purpose. The vertical part of `m_PlacementSetting` stays 0.5, and I add no case where the text is narrower than its box, because the present checks do not settle what the fitter should do there. I also prefer extending the two tables to writing separate tests, since every new row needs exactly the setup and the assertions that the loops already have. The trace message for the text cases should name the box as well as the placement, because placements 0 and 1 now occur twice.

@@ -17,18 +17,25 @@
 class FittersTest : public scrolltest::ScrollTest {};
 
 TEST_F(FittersTest, RectRatioFitterCoversItsParent) {
+    using platform::ui::Axis;
     const struct {
         Vector2 parent;
         bool fixedPivot;
+        Axis fitted;  // the axis with the larger ratio, on which the parent is met exactly
         float scale;
     } cases[] = {
-        {{1920, 1080}, true, 1.44f},  // max(1.439..., 1.44)
-        {{1334, 750}, true, 1},
-        {{750, 1334}, false, 1334.0f / 750.0f},
-        {{667, 1000}, true, 1000.0f / 750.0f},
+        {{1920, 1080}, true, Axis::Vertical, 1.44f},  // max(1.439..., 1.44)
+        {{1334, 750}, true, Axis::Horizontal, 1},     // both axes fit
+        {{750, 1334}, false, Axis::Vertical, 1334.0f / 750.0f},
+        {{667, 1000}, true, Axis::Vertical, 1000.0f / 750.0f},
+        {{2668, 750}, true, Axis::Horizontal, 2},  // max(2, 1)
+        // Smaller than the base size on both axes, so the fitter has to shrink.
+        {{667, 300}, false, Axis::Horizontal, 0.5f},  // max(0.5, 0.4)
+        {{400, 375}, true, Axis::Vertical, 0.5f},     // max(0.299..., 0.5)
     };
     // The scale is the larger of width / 1334 and height / 750: a parent of 667 by 1000 gives
-    // max(0.5, 1.333) = 1.333.
+    // max(0.5, 1.333) = 1.333, decided by the height, and one of 2668 by 750 gives max(2, 1) = 2,
+    // decided by the width.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parent.x << " by " << c.parent.y);
         platform::ui::UiElement* parent = MakeElement(c.parent);
@@ -46,43 +53,58 @@
         EXPECT_EQ(e->Pivot(), c.fixedPivot ? Vector2(0.5f, 0.5f) : Vector2(0, 1));
         EXPECT_EQ(e->SizeDelta(), Vector2(1334, 750));
         EXPECT_EQ(e->LocalScale(), Vector3(c.scale, c.scale, c.scale));
-        // Covers the parent, fitting it exactly on one axis.
-        const Vector2 covered{1334 * c.scale, 750 * c.scale};
+        // Covers the parent, fitting it exactly on the expected axis. This is measured on the element
+        // rather than worked out from the expected scale.
+        const Vector2 covered = Vector2::Scale(e->Size(), Vector2(e->LocalScale()));
         EXPECT_GE(covered.x, c.parent.x - 0.01f);
         EXPECT_GE(covered.y, c.parent.y - 0.01f);
-        EXPECT_TRUE(std::abs(covered.x - c.parent.x) < 0.01f || std::abs(covered.y - c.parent.y) < 0.01f);
+        const int fitted = int(c.fitted);
+        EXPECT_LT(std::abs(covered[fitted] - c.parent[fitted]), 0.01f);
         platform::Destroy(parent->Owner());
     }
 }
 
 TEST_F(FittersTest, TextPlacementFitterWidensAboutItsFixedPoint) {
-    const float kPlacements[] = {0, 0.5f, 1, 0.25f};
-    for (float placement : kPlacements) {
-        SCOPED_TRACE(placement);
+    const struct {
+        float placement;
+        Vector2 position;
+        Vector2 size;
+        float fixedX;  // the point at `placement` across the initial box
+    } cases[] = {
+        // From -20 to 80.
+        {0, {30, 12}, {100, 40}, -20},
+        {0.5f, {30, 12}, {100, 40}, 30},
+        {1, {30, 12}, {100, 40}, 80},
+        {0.25f, {30, 12}, {100, 40}, 5},
+        // From -155 to 5.
+        {0, {-75, 20}, {160, 60}, -155},
+        {1, {-75, 20}, {160, 60}, 5},
+        {0.75f, {-75, 20}, {160, 60}, -35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement << ", box " << c.size.x << " wide at "
+                                        << c.position.x);
         TextPlacementFitter* t =
-            MakeConfigured<TextPlacementFitter>({100, 40}, nullptr, [&](TextPlacementFitter& t) {
-                t.Owner()->GetComponent<platform::ui::UiElement>()->SetAnchoredPosition({30, 12});
-                t.m_PlacementSetting = {placement, 0.5f};
+            MakeConfigured<TextPlacementFitter>(c.size, nullptr, [&](TextPlacementFitter& t) {
+                t.Owner()->GetComponent<platform::ui::UiElement>()->SetAnchoredPosition(c.position);
+                t.m_PlacementSetting = {c.placement, 0.5f};
                 t.SetFont(platform::ui::Font::Default());
                 t.SetFontSize(30);
                 t.SetText("a text wider than the box");
             });
-        EXPECT_EQ(t->oriPos, Vector2(30, 12));
-        EXPECT_EQ(t->oriSize, Vector2(100, 40));
+        EXPECT_EQ(t->oriPos, c.position);
+        EXPECT_EQ(t->oriSize, c.size);
         engine.Frames(1);
         const float width = t->PreferredWidth();
-        // A text that fitted into 100 would need no widening and prove nothing.
-        ASSERT_GT(width, 100);
+        // A text that fitted into the box would need no widening and prove nothing.
+        ASSERT_GT(width, c.size.x);
         platform::ui::UiElement* e = t->baseRT.Get();
         EXPECT_FLOAT_EQ(e->SizeDelta().x, width);
-        EXPECT_EQ(e->SizeDelta().y, 40);
-        // The point at `placement` across the initial box is where it was.
-        const float before = 30 - 50 + placement * 100;
-        // Left edge plus the share of the width. From the initial box, placement 0 holds x = 30 -
-        // 50 = -20, placement 1 holds 80 and placement 0.25 holds 5.
-        const float after = e->AnchoredPosition().x - width / 2 + placement * width;
-        EXPECT_NEAR(after, before, 1e-3);
-        EXPECT_EQ(e->AnchoredPosition().y, 12);
+        EXPECT_EQ(e->SizeDelta().y, c.size.y);
+        // The left edge plus the share of the new width is where that point was in the initial box.
+        const float after = e->AnchoredPosition().x - width / 2 + c.placement * width;
+        EXPECT_NEAR(after, c.fixedX, 1e-3);
+        EXPECT_EQ(e->AnchoredPosition().y, c.position.y);
         platform::Destroy(t->Owner());
     }
 }
